ReadCavp only understands vector files laid out exactly as published. If an editor strips trailing blanks, "Msg = " becomes "Msg =" and the field disappears. A separator line holding only spaces no longer ends a record, so two vectors merge into one. "S=09" is skipped, extra blanks end up inside keys and values, and a byte order mark hides a header on the first line. All of this happens silently. Layout differences of these kinds, including indented lines, should not change the records. Prose, rulers and "[B." titles must not turn into fields.

ReadCavp recognises a line by its exact characters. The loop removes one trailing '\r', treats the line as blank only if nothing is left, looks for '[' or '#' at index 0, and otherwise searches for the three characters " = ". If that search fails, the line is dropped without a trace. This works for files in the published layout, but it makes the result depend on blanks that nobody sees when looking at the file.

The most likely accident is an editor that strips trailing whitespace. An empty message is written "Msg = ", and find(" = ") returns 3, so fields["Msg"] is the empty string. After stripping, the line is "Msg =", find returns npos, and the record has no "Msg" at all. A caller that uses fields.at on that key then gets an exception from std::map, which says nothing about the cause.

The reverse accident is quieter. Suppose the separator between two vectors contains two spaces. line.empty() is false, line[0] is a space, there is no " = ", and so flush() is not called. The fields of the second vector go into the same map as those of the first and overwrite every key they share. One vector vanishes, and the remaining record still looks perfectly sound. Only a check on the number of records could notice that.

All of these cases have one cause, namely that blanks are taken as content, so I want to handle them in one place. Each raw line is trimmed of spaces, tabs and '\r' before anything else looks at it. The existing tests for an empty line, for '[' and for '#' then work unchanged on the trimmed text, and they also recognise indented headers and comments. The separate removal of '\r' becomes redundant, because the same trimming covers it.

Trimming has a side effect that I have to deal with: it turns the published "Msg = " into "Msg =", which the present search would miss. SplitField therefore searches for " = " in the line with one space appended. For "Msg =" the match is at index 3, the '=' is at index 4, the name is "Msg" and the value is empty, exactly as today for the published form. I prefer this to trimming only the left side, because a value with trailing blanks should come out clean as well.

I could simply split at the first '=' and forget about " = ", but that would change lines that are read correctly now. With "a=b = c" the key today is "a=b", and a split at the first '=' would make it "a". So the spaced separator keeps priority, and a bare '=' counts only when there is no spaced one. With that, "S=09" gives the name "S" and the value "09", where today the line is dropped. For "Qx  = 0a", with two spaces before the '=', the key today is "Qx " with a trailing space, so at("Qx") fails; trimming the name gives "Qx".

Accepting a bare '=' opens the door to lines that are not fields. A ruler such as "=====" would have an empty name, and a sentence such as "values with x=1 follow" would have a name of several words. Either could create a record out of nothing and upset a count. SplitField refuses an empty name in any case, and for a bare '=' it also requires the name to be a single word. Names of several words are still accepted with the spaced separator, as they are now.

The "[B." lines need the same care. The header branch deliberately lets them through, probably because they are titles inside a section and must not replace its name. They then reach the last branch, where today they are harmless only as long as they contain no " = ". I exclude '[' there along with '#', so such a title is ignored whatever its text is. The text between the brackets of a real header stays as it is, inner blanks included, because callers probably compare or search the section string and the published spelling is what they expect.

A byte order mark is also invisible, but it is not a blank and can only stand at the very start of the text. With it in front of "[P-256]", line[0] is the byte 0xEF, the header is not recognised, and the records below it get an empty section. Removing the three bytes once, before the text goes into the stream, is simpler than testing for them on each line. compare(0, 3, ...) is also safe on a text shorter than three bytes.

The signature and CavpRecord stay the same, so the ECDSA and ECDH tests need no change. For files in the published layout, the only possible difference is that blanks around a name or value are gone, and hex fields do not want those anyway. A test should write a small file in both layouts and expect equal records. It should contain an empty "Msg", a separator made of spaces, "S=09", an indented header, a leading byte order mark, and a ruler and a prose line that add no field. The comment at the top of the file also has to say that surrounding blanks are not part of a name or value.

@@ -1,8 +1,9 @@
 /*
  * Supplies the curve tests with reference digests and parsed vector files. Digests come from a
  * single Python process fed one line per message, and records from a line-by-line scan that closes
- * a record at a blank line, a section header or the end of the file. Failures come back as empty
- * results, so callers have to check the counts they get.
+ * a record at a blank line, a section header or the end of the file. Blanks around a line, a field
+ * name or a value are layout and not part of it. Failures come back as empty results, so callers
+ * have to check the counts they get.
  */
 #include "EcTestHelpers.h"
 
@@ -11,6 +12,35 @@
 #include "ZTestSupport.h"
 
 namespace ectest {
+
+namespace {
+
+// '\r' counts as a blank because vector files come with either line ending.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed "Key = value" line. Returns false when the line is not a field.
+bool SplitField(const std::string& line, std::string* name, std::string* value) {
+    // Trimming takes the blank after the '=' of an empty value, so the search gets it back.
+    const size_t spaced = (line + " ").find(" = ");
+    const bool bare = spaced == std::string::npos;
+    const size_t eq = bare ? line.find('=') : spaced + 1;
+    if (eq == std::string::npos) return false;
+    *name = Trim(line.substr(0, eq));
+    // Rulers such as "=====" have no name.
+    if (name->empty()) return false;
+    // A bare '=' also turns up in prose, so there the name has to be a single word.
+    if (bare && name->find_first_of(kBlanks) != std::string::npos) return false;
+    *value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> PythonDigests(const std::string& algo,
                                        const std::vector<std::string>& messagesHex) {
@@ -48,6 +78,8 @@
     std::vector<CavpRecord> out;
     std::string text;
     if (!ztest::ReadFile(path, &text)) return out;
+    // A UTF-8 byte order mark would hide a header or a comment on the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::istringstream lines(text);
     std::string section;
     CavpRecord rec;
@@ -58,8 +90,9 @@
         }
         rec.fields.clear();
     };
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string raw; std::getline(lines, raw);) {
+        // A line of nothing but blanks has to close a record just as an empty one does.
+        const std::string line = Trim(raw);
         if (line.empty()) {
             flush();
         } else if (line[0] == '[' && line.rfind("[B.", 0) != 0) {
@@ -67,9 +100,10 @@
             // the new header.
             flush();
             section = line.substr(1, line.find(']') - 1);
-        } else if (line[0] != '#') {
-            auto eq = line.find(" = ");
-            if (eq != std::string::npos) rec.fields[line.substr(0, eq)] = line.substr(eq + 3);
+        } else if (line[0] != '#' && line[0] != '[') {
+            // The "[B." titles that the branch above lets through are not fields either.
+            std::string name, value;
+            if (SplitField(line, &name, &value)) rec.fields[name] = value;
         }
     }
     // Keeps the last record when no blank line follows it.
